A QV.vdd that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1254. The mark sticks to the first name, so looking that name up fails, and Turkish letters come out garbled. Such a file should give the same names and values as its Windows-1254 version, with characters the code page lacks read as '?'. Files without the mark must read as before.

`parse_vdd` passes both halves of every line through `cp1254_to_utf8`, whatever encoding the file has. Many editors save as UTF-8 and put the bytes EF BB BF first. Those bytes are valid Windows-1254 characters, so they silently become part of the first name. Each Turkish letter stored as two bytes also turns into two wrong characters. The damage is easy to miss, because `text` returns its fallback when a name is not found. The program asks for `text("Logo", "True")` and compares the result with "false", so a setting on the first line can be ignored without any error.

Take a file that holds the mark followed by `Logo=False`. At present the first node is named `ï»¿Logo`, and `text("Logo", "True")` gives "True". With the mark recognised and removed, the node is named `Logo` and the call gives "False". In the same file, a value `şehir` has its first letter stored as C5 9F. Today that value becomes `ÅŸehir`, and afterwards it is `şehir`.

I use the mark as the only sign of UTF-8. Guessing from the content could misread a Windows-1254 file whose bytes happen to form valid sequences, whereas no sensible configuration starts with `ï»¿`. `parse_vdd` can test for the mark once, before any line is read, and drop it from `text`. The result of that test then decides how each name and value is decoded. The splitting into lines and fields can keep working on the raw bytes, because line feeds, tabs and '=' are single ASCII bytes that never occur inside a multi-byte UTF-8 character.

Copying the UTF-8 bytes straight into the node would be shorter, but it would let malformed sequences into strings that are meant to be valid UTF-8. I therefore send each field through `utf8_to_cp1254` and then through the existing `cp1254_to_utf8`. Characters of the code page come back unchanged, while stray bytes and characters outside the page become '?'. The tree then holds the same characters as one read from a Windows-1254 file. The price is a second conversion per field, which is paid only for marked files and matters little for a configuration file.

A few results change for files that start with the mark. A file holding nothing else gives an empty tree, since no text remains after the mark is removed. A tab straight after the mark now counts as indentation instead of being part of a name, so such a first line is probably refused as too deep; a test should confirm that. Tests should also pin down that a marked file and its Windows-1254 version give equal names and values, that a character outside the code page reads as '?', and that UTF-8 bytes without the mark are still decoded as Windows-1254. The signature of `parse_vdd` stays the same, so callers need no change.

@@ -19,6 +19,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
 
+// The byte order mark that editors put before the text of a file saved as UTF-8. Read as
+// Windows-1254 it would be three odd characters in front of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A name or value as the tree holds it, made from its bytes in the file. UTF-8 input takes the way
+// through the code page too: stray bytes and characters that the page lacks become '?', so the
+// tree holds valid UTF-8 and the same characters whichever way the file was saved.
+std::string decode_field(std::string_view bytes, bool utf8) {
+    if (utf8) return cp1254_to_utf8(utf8_to_cp1254(bytes));
+    return cp1254_to_utf8(bytes);
+}
+
 [[noreturn]] void fail(std::size_t line, const char* what) {
     throw std::runtime_error("QV.vdd line " + std::to_string(line) + ": " + what);
 }
@@ -26,6 +38,12 @@
 }  // namespace
 
 VddNode parse_vdd(std::string_view text) {
+    // Only the mark tells UTF-8 from Windows-1254; without it the bytes are Windows-1254. Lines and
+    // fields are split on the raw bytes either way, since a line feed, a tab or '=' is never part
+    // of a longer UTF-8 character.
+    const bool utf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    if (utf8) text.remove_prefix(kUtf8Mark.size());
+
     VddNode root;
     // The chain from the root to the most recent node. Appending to the
     // parent's children can move only nodes that are no longer on the chain.
@@ -56,7 +74,8 @@
         // 1 shortens four entries to two, the root and the last node at depth 0.
         chain.resize(depth + 1);
         VddNode& parent = *chain.back();
-        parent.children.push_back(VddNode{cp1254_to_utf8(rest.substr(0, eq)), cp1254_to_utf8(rest.substr(eq + 1)), {}});
+        parent.children.push_back(
+            VddNode{decode_field(rest.substr(0, eq), utf8), decode_field(rest.substr(eq + 1), utf8), {}});
         chain.push_back(&parent.children.back());
     }
     return root;
